Switching an MTD node's access mode fails with ENOTTY, as if the driver did not know the request. MTDFILEMODE, OTPSELECT, OTPGETREGIONCOUNT, OTPGETREGIONINFO and OTPLOCK are all affected. Tools that go back to normal mode or ask for raw access therefore take a path no real device gives them.

The requests should answer like a driver without OTP registers. Normal mode and OTP off succeed, and raw mode succeeds on NAND and gives EOPNOTSUPP elsewhere. The OTP areas give EOPNOTSUPP, and unknown modes give EINVAL. A null OTPSELECT pointer gives EFAULT. OTP region queries give EINVAL, and so does OTPLOCK on a writable descriptor.

The switch in `MtdIoctl` has no case for `MTDFILEMODE`, `OTPSELECT`, `OTPGETREGIONCOUNT`, `OTPGETREGIONINFO` or `OTPLOCK`, so these requests end in `default`, which returns `Fail(ENOTTY)`. To a program, ENOTTY means that the driver does not know the request at all. The MTD character driver does know these requests, even on a chip with no one-time-programmable registers, and it gives more specific answers. The wrong errno matters here because a flash tool may treat ENOTTY as a sign of an old kernel and switch to an older interface.

The worst cases are the ones that should succeed. A program that sets `MTD_FILE_MODE_NORMAL`, or selects `MTD_OTP_OFF`, asks for the state the descriptor is already in, and it is refused. Raw mode on NAND is also an ordinary request, since such a chip has an out-of-band area.

I model a device without OTP registers, because the `Node` structure has no field that describes any. For such a driver, selecting the factory or user area gives EOPNOTSUPP, turning OTP off succeeds, and any other value is EINVAL. `SelectOtp` holds exactly this rule. It reads the `int` behind the pointer with `memcpy`, as the neighbouring helpers do with their arguments.

`MTDFILEMODE` needs its own helper because its argument is the mode itself and not a pointer. `SetFileMode` therefore converts `arg` to `uintptr_t` and never dereferences it. The two requests share the values for normal, factory and user, but raw mode exists only for `MTDFILEMODE`. With value 3, `OTPSELECT` has to answer EINVAL, while `MTDFILEMODE` answers 0 on NAND and EOPNOTSUPP on any other node. One merged function would need a flag to keep the two apart, so two short switches are easier to read.

The null check needs care for the same reason. `OTPSELECT` joins the list that returns EFAULT, because otherwise the new `memcpy` would read through a null pointer. `MTDFILEMODE` must stay out of that list: `MTD_FILE_MODE_NORMAL` is 0, so a null `arg` is the valid request for normal mode. Adding it there would turn the commonest call into an EFAULT.

I considered remembering the selected mode per descriptor, as the kernel does, and decided against it. The OTP modes can never be selected, so the only modes a descriptor can reach are normal and raw. The simulated flash has no ECC events, and `NodeRead` and `NodeWrite` take no mode, so both modes should move the same bytes. A table keyed by descriptor would also have to follow `dup`, `close` and `fork`, for no difference in any answer given here.

The same fact settles the remaining three requests. `OTPGETREGIONCOUNT` and `OTPGETREGIONINFO` describe the area that is currently selected, and `OTPLOCK` works only on the user area. Since no area is ever selected, EINVAL is the constant answer, and `arg` is not touched. A null `arg` for these three therefore also gives EINVAL and not EFAULT. `OTPLOCK` changes the chip, so a read-only descriptor should still get EPERM from the write-access check, which probably runs before this switch; that is worth confirming in a test.

Take a NAND node with `type` 4 and the call `ioctl(fd, MTDFILEMODE, MTD_FILE_MODE_RAW)`. Today the request matches no case and returns -1 with ENOTTY. With the new case, `SetFileMode` sees mode 3, `IsNand` is true, and the call returns 0. The same call on a NOR node returns -1 with EOPNOTSUPP. Now take `OTPSELECT` with a pointer to an `int` holding 1, which is `MTD_OTP_FACTORY`. Today it gives ENOTTY, and afterwards it gives EOPNOTSUPP. With 0 in that `int`, the result changes from ENOTTY to 0.

The interposed `ioctl` passes `arg` on to `MtdIoctl` and returns its result directly, so nothing has to change there for the new answers to reach programs. It probably fetches the variadic argument as a `void*`, which carries a small mode number unharmed on the usual Linux ABIs. The requests that already have a case keep it, and `default` still gives ENOTTY for requests without one.

A test should run `MTDFILEMODE` with all four modes and one value beyond them, on a NAND and on a NOR node, because raw mode is the only one whose answer depends on the node. It should run `OTPSELECT` with 0, 1, 2, 3 and a null pointer, where 3 pins down that raw mode is not accepted there. `MTDFILEMODE` with argument 0 deserves its own check against EFAULT. Finally, both region queries and `OTPLOCK` on a writable descriptor should give EINVAL, also after a successful change to raw mode.

@@ -69,6 +69,23 @@
     return IsNand(n) ? Fail(kEnotsupp) : 0;
 }
 
+// OTPSELECT, whose argument points to the mode.  No node has one-time
+// programmable registers: the factory and user areas cannot be selected
+// (EOPNOTSUPP), and turning OTP access off changes nothing.
+int SelectOtp(void* arg) {
+    int mode = 0;
+    memcpy(&mode, arg, sizeof mode);
+    switch (mode) {
+        case MTD_OTP_OFF:
+            return 0;
+        case MTD_OTP_FACTORY:
+        case MTD_OTP_USER:
+            return Fail(EOPNOTSUPP);
+        default:
+            return Fail(EINVAL);
+    }
+}
+
 // The flash has one uniform erase size, so no erase regions (as NAND and
 // uniform NOR chips report them).
 int GetRegionCount(void* arg) {
@@ -84,6 +101,24 @@
     if (IsNand(n)) stats.badblocks = static_cast<uint32_t>(n.bad_count);
     memcpy(arg, &stats, sizeof stats);
     return 0;
+}
+
+// MTDFILEMODE, whose argument is the mode itself, not a pointer to it.  Raw
+// access needs an out-of-band area, which only NAND has.  Without ECC events
+// it moves the same bytes as normal access, so the mode is not remembered.
+int SetFileMode(const Node& n, void* arg) {
+    const uintptr_t mode = reinterpret_cast<uintptr_t>(arg);
+    switch (mode) {
+        case MTD_FILE_MODE_NORMAL:
+            return 0;
+        case MTD_FILE_MODE_RAW:
+            return IsNand(n) ? 0 : Fail(EOPNOTSUPP);
+        case MTD_FILE_MODE_OTP_FACTORY:
+        case MTD_FILE_MODE_OTP_USER:
+            return Fail(EOPNOTSUPP);  // no OTP registers, as for OTPSELECT
+        default:
+            return Fail(EINVAL);
+    }
 }
 
 int GetBadBlock(const Node& n, void* arg) {
@@ -106,7 +141,9 @@
     if (arg == nullptr && (request == MEMGETINFO || request == MEMERASE || request == MEMERASE64 ||
                            request == MEMLOCK || request == MEMUNLOCK || request == MEMISLOCKED ||
                            request == MEMGETBADBLOCK || request == MEMGETREGIONCOUNT ||
-                           request == MEMGETREGIONINFO || request == ECCGETSTATS)) {
+                           request == MEMGETREGIONINFO || request == ECCGETSTATS ||
+                           request == OTPSELECT)) {
+        // Not MTDFILEMODE: its argument is a number, and 0 is normal mode.
         return Fail(EFAULT);
     }
     switch (request) {
@@ -130,10 +167,20 @@
             return GetRegionCount(arg);
         case MEMGETREGIONINFO:
             return Fail(EINVAL);  // every region index is past the (zero) regions
+        // These act on the selected OTP area, and none can be selected.  The
+        // driver refuses them before it looks at the argument.
+        case OTPGETREGIONCOUNT:
+        case OTPGETREGIONINFO:
+        case OTPLOCK:
+            return Fail(EINVAL);
         case ECCGETSTATS:
             return GetEccStats(n, arg);
         case MEMGETBADBLOCK:
             return GetBadBlock(n, arg);
+        case OTPSELECT:
+            return SelectOtp(arg);
+        case MTDFILEMODE:
+            return SetFileMode(n, arg);
         default:
             return Fail(ENOTTY);
     }
